A rectangle outlined with a pen wider than one pixel is not gathered with the other boxes, so each one breaks up the per-colour fills of a vector page. Axis-aligned rectangles with a wider pen of odd width should be gathered too, covering the same pixels.

Polygon sends an axis-aligned rectangle through GatherBox only when it has no outline or when penWidth is exactly 1. With any wider pen the rectangle fails that condition and takes the route of other polygons. As the opening comment says, drawing anything that is not a box first flushes the gathered groups. A row of frames drawn with a 3-pixel pen therefore splits the output into many small operations, although every part of such a frame is itself an axis-aligned box.

The pen is centred on the pixels of its line, so a pen of odd width reaches penWidth / 2 whole pixels to each side. I can therefore keep the existing four outline boxes and widen each by that amount in every direction. An even width is different: centred on a pixel, its edges fall halfway between pixels, and GatherBox is meant for boxes of whole pixels. Rounding to one side would move the outline by half a pixel, so I leave even widths on their present route. I also pass penWidth as the margin to GatherBox, so that the clip leaves room for the wider outline.

Take corners (0, 0) and (10, 10) with a pen of width 3. Today the condition is false and no box is gathered. With the wider condition half is 1, so the top box covers columns -1..11 and rows -1..1, and the bottom box covers rows 9..11. The left and right boxes cover columns -1..1 and 9..11. The fill still takes 0..9 and is gathered before the outline. If brush and pen have the same colour, one box covering -1..11 both ways is enough, because the outline only extends the fill. With width 1, half is 0 and the boxes are the ones gathered today; with width 2 the condition is still false.

A test should record the path calls of a small surface and check that two separate frames of width 3 in one colour, with a clear brush, end in a single Fill and no Stroke. It should also check the outer edges, -1 and 12 for the example, and the single box for equal colours. A frame of width 2 should still be stroked, and one of width 1 should give the same rectangles as before. An output that turns gathering off gets separate fills for the wider frames, so its expected operations probably need a check as well.

@@ -1,6 +1,7 @@
 /*
  * Turns canvas calls into the path calls of a vector output. Axis-aligned boxes (FillBox,
- * rectangular polygons, lines along an axis) go through GatherBox, which either fills each at once
+ * rectangular polygons with no outline or a pen of odd width, lines along an axis) go through
+ * GatherBox, which either fills each at once
  * or adds it to a group of its colour. Any call that draws something else first flushes those
  * groups, so the painting order is kept. Other polygons and slanted lines are clipped to a margin
  * around the page before reaching MoveTo, LineTo, Fill and Stroke. Images and text are handed to
@@ -203,24 +204,27 @@
     const bool fill = brush.Style() != bsClear;
     const bool outline = pen.Style != psClear;
     const int penWidth = std::max(pen.Width, 1);
-    // p[0] and p[2] are taken as opposite corners of the rectangle.
-    if (n == 4 && IsAxisRectangle(p) && (!outline || penWidth == 1)) {
+    // p[0] and p[2] are taken as opposite corners of the rectangle. A pen of odd width covers whole
+    // pixels, so its outline is four boxes; the edges of an even one fall between pixels.
+    if (n == 4 && IsAxisRectangle(p) && (!outline || penWidth % 2 == 1)) {
+        // The pixels the pen reaches on either side of its line: 0 for width 1, 1 for width 3.
+        const int half = penWidth / 2;
         double x0 = std::min(p[0].X, p[2].X), x1 = std::max(p[0].X, p[2].X);
         double y0 = std::min(p[0].Y, p[2].Y), y1 = std::max(p[0].Y, p[2].Y);
         if (fill && outline && ColorToRGB(brush.Color()) == ColorToRGB(pen.Color)) {
-            // The outline adds nothing but the last column and row: one box.
-            GatherBox(x0, y0, x1, y1, pen.Color);
+            // The outline only extends the fill at its sides: one box.
+            GatherBox(x0 - half, y0 - half, x1 + half, y1 + half, pen.Color, penWidth);
             return;
         }
-        // The fill takes columns x0..x1-1 and the outline adds rows y0, y1 and columns x0, x1. For
-        // corners 0 and 10, the fill covers 0..9 and the outline adds row and column 10.
+        // The fill takes columns x0..x1-1 and the outline is centred on rows y0, y1 and columns x0,
+        // x1. For corners 0 and 10, the fill covers 0..9 and a pen of width 3 reaches -1..11.
         if (fill)
             GatherBox(x0, y0, x1 - 1, y1 - 1, brush.Color());
         if (outline) {
-            GatherBox(x0, y0, x1, y0, pen.Color);
-            GatherBox(x0, y1, x1, y1, pen.Color);
-            GatherBox(x0, y0, x0, y1, pen.Color);
-            GatherBox(x1, y0, x1, y1, pen.Color);
+            GatherBox(x0 - half, y0 - half, x1 + half, y0 + half, pen.Color, penWidth);
+            GatherBox(x0 - half, y1 - half, x1 + half, y1 + half, pen.Color, penWidth);
+            GatherBox(x0 - half, y0 - half, x0 + half, y1 + half, pen.Color, penWidth);
+            GatherBox(x1 - half, y0 - half, x1 + half, y1 + half, pen.Color, penWidth);
         }
         return;
     }
